Place_Blocks trusts every point to be an ordinary number. A point that is infinite can give its block a center that is not a number, and so can a stretch in which no coordinate is a number. find_extents then converts such values to integers, which is undefined. A point that is not a number among good ones is silently left out of its block's sphere, so the extent can be too small. Such blocks should get the extent of the whole frame, also when the camera itself yields no numbers, and neighbouring good stretches should keep their small blocks. Results for ordinary models must stay the same.

The weakness starts in Box::include. It takes std::min(low.x, p.x) and std::max(high.x, p.x), and both functions return their first argument when the comparison is false. A comparison with a NaN is always false, so a NaN coordinate leaves low and high as they were. The box simply forgets that the point was there. The loop in close that computes the radius has the same property, because square is the first argument of std::max there.

When only some points of a block are NaN, the block therefore looks healthy. Its sphere surrounds the good points, and nothing records that some of its triangles have a vertex that the sphere does not cover. The header promises extents around all that is seen of the triangles, and for these triangles the promise has no basis.

When all coordinates of a block are NaN, the box stays as it was initialised, with low at plus infinity and high at minus infinity. The center is then infinity plus minus infinity, which is NaN, and the radius stays 0. An infinite coordinate ends similarly: low.x may be finite, but high.x and center.x are infinite, and the squared distance becomes infinite as well.

These values reach find_extents. With a NaN center, least_w > 0.0F is false, so scale is 0 and dx is 1. That branch is meant to give the whole frame, but x is NaN times 0, which is still NaN. The lambda within passes it through, since std::max(value, -1.0F) returns value when the comparison is false, and std::min then does the same. The cast of NaN to std::int32_t is undefined behaviour. On common hardware it probably gives the smallest integer, and subtracting 1 from that can overflow.

As a concrete case, I take a frame from 0 to 799 in x and 0 to 599 in y, and one strip of ten places whose points are all NaN. The present lines give a center of NaN and a radius of 0, and then four undefined conversions. With the change the block has its center at the origin and an infinite radius, and the extent is left -1, right 801, bottom -1 and top 601. That is exactly what a finite sphere that reaches behind the camera gets today.

The second case is two short strips of ten places each, lying within a hundredth of a unit of each other, where one point of the first strip has a NaN in x. Today both strips share one block that starts at 0, and its sphere is small. Afterwards there are two blocks, starting at 0 and at 10. The first has no bounds and covers the frame, while the second keeps a small sphere around its own points.

The box is the right place to notice the problem, because it is the only step that looks at each point before the block is decided. I give it a flag, is_bounded, which include clears when a coordinate is not a number or is too large. The limit is 1e18 in magnitude. Two such coordinates differ by at most 2e18, the square of that is 4e36, and three of those add up to 1.2e37, well below the largest float. So diagonal and the squared radius stay finite for every bounded box. The comment on most_diagonal says that models have a radius of 1, so the limit is far from anything legitimate.

Leaving bad points out on purpose and keeping the sphere of the others would be less code, but I reject it. Place_Blocks does not decide what is drawn, so it should not assume that a triangle with a broken vertex leaves no pixels. Throwing from the constructor would also be wrong, since one broken vertex would then cost the user the whole picture. An extent that is too large only costs some time.

That cost is the reason for separating the blocks. If a stretch without bounds joined an open block, its healthy neighbours would be assigned to the whole frame too. So add_stretch now compares the flag of the new stretch with that of the open block and closes the block when they differ. Consecutive stretches without bounds may still share a block up to most_places. The diagonal is skipped for them, because it has no meaning there. Two neighbouring stretches of a strip share two places, so a bad point in one of those clears the flag of both, which is correct because triangles of both use it.

To make that comparison I need the box of the stretch by itself, before it is joined to box_. This also removes the second loop over the same points after close. For ordinary points the minima and maxima do not depend on the order in which they are taken, and the conditions on most_places and most_diagonal are the same ones, only stated as what fits instead of what does not. Starts, centers and radii therefore stay the same.

A block without bounds needs no field of its own in the columns. With a center at the origin and an infinite radius, dw is infinite in perspective, so least_w is minus infinity. In parallel projection the length of the w row is 0, and 0 times infinity is NaN, for which least_w > 0.0F is false too. Both lead to the existing branch with scale 0. There at_center is just row.w, which is finite for a sound camera, so x is 0 and the range is the full one from -1 to 1.

That leaves the camera. Cameras are fitted to points, so a model with infinite coordinates probably gets a matrix that is not finite either, and then even healthy spheres yield NaN in the loop. Therefore the clamps have to be safe on their own. I replace within by two functions that put the constant first: std::max(-1.0F, value) gives -1 for NaN, and std::min(1.0F, value) gives 1. The begin of an extent then falls to the near side of the frame and the end to the far side. For every ordinary value both return what within returns now. They take and return plain floats without a branch of their own, so the loop should still become vector code, though I would check that in the generated code.

On the calling side, the scene renderer builds the blocks from its points and asks for the extents of a range of them. It needs no change, since the interface stays as it is and extents are still never empty. A model with broken points may have a few more blocks than before, which is fine as long as callers go by count() and start().

Tests should pin down both sides. A strip of NaN points, one with an infinite coordinate and one with a single NaN among good points should each give the whole frame, in perspective and in parallel projection. A good strip next to a bad one should begin a block of its own with a small extent. A camera whose matrix holds NaN should give the whole frame for healthy blocks. Finally, results should still not depend on the number of threads, and the existing cases with ordinary points should pass unchanged.

@@ -19,12 +19,33 @@
 // Strips whose blocks a thread makes at a time.
 constexpr std::size_t strips_of_task = 4096;
 
+// Differences of coordinates up to this one have squares whose sum is a finite float.
+constexpr float largest_coordinate = 1e18F;
+
+// Whether a point is somewhere: not infinitely far or nearly so, and without coordinates that are not numbers.
+bool has_place(const VT_Vector& p) noexcept {
+    return std::abs(p.x) <= largest_coordinate && std::abs(p.y) <= largest_coordinate && std::abs(p.z) <= largest_coordinate;
+}
+
 struct Box {
+    // Around the points that have a place.
     VT_Vector low{infinity, infinity, infinity}, high{-infinity, -infinity, -infinity};
+    // Whether all points have one. Without that, center and diagonal say nothing.
+    bool is_bounded = true;
 
     void include(const VT_Vector& p) noexcept {
+        // Comparisons with what is not a number are false: such a point would leave no trace in low and high.
+        if (!has_place(p)) {
+            is_bounded = false;
+            return;
+        }
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    void include(const Box& other) noexcept {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
+        is_bounded = is_bounded && other.is_bounded;
     }
     VT_Vector center() const noexcept { return {(low.x + high.x) * 0.5F, (low.y + high.y) * 0.5F, (low.z + high.z) * 0.5F}; }
     float diagonal() const noexcept {
@@ -39,6 +60,9 @@
 struct Sphere {
     VT_Vector center;
     float radius = 0;
+
+    // Around points of which some have no place. No camera has all of it in front, so that its extent is the whole frame.
+    static Sphere without_bounds() noexcept { return {{}, std::numeric_limits<float>::infinity()}; }
 };
 
 // A block without its place in the list.
@@ -67,17 +91,42 @@
 private:
     const VT_Vector& point(std::size_t place) const { return points_[vertices_[place]]; }
 
+    // Around the points of the places [first, end).
+    Box box_around(std::size_t first, std::size_t end) const {
+        Box box;
+        for (std::size_t place = first; place < end; ++place) {
+            box.include(point(place));
+        }
+        return box;
+    }
+
+    // Around the same points, whose box is known.
+    Sphere sphere_around(const Box& box, std::size_t first, std::size_t end) const {
+        if (!box.is_bounded) {
+            return Sphere::without_bounds();
+        }
+        Sphere sphere{box.center()};
+        float square = 0;
+        for (std::size_t place = first; place < end; ++place) {
+            const VT_Vector& p = point(place);
+            const float x = p.x - sphere.center.x, y = p.y - sphere.center.y, z = p.z - sphere.center.z;
+            square = std::max(square, x * x + y * y + z * z);
+        }
+        sphere.radius = std::sqrt(square);
+        return sphere;
+    }
+
+    // Stretches without bounds share blocks only with each other, so that those beside them keep small ones. The diagonal does
+    // not count for them.
     void add_stretch(std::size_t first, std::size_t end) {
+        const Box stretch = box_around(first, end);
         Box joined = box_;
-        for (std::size_t place = first; place < end; ++place) {
-            joined.include(point(place));
-        }
-        if (is_open_ && (end - start_ > most_places || joined.diagonal() > most_diagonal)) {
+        joined.include(stretch);
+        const bool fits = end - start_ <= most_places && stretch.is_bounded == box_.is_bounded &&
+                          (!joined.is_bounded || joined.diagonal() <= most_diagonal);
+        if (is_open_ && !fits) {
             close();
-            joined = {};
-            for (std::size_t place = first; place < end; ++place) {
-                joined.include(point(place));
-            }
+            joined = stretch;
         }
         if (!is_open_) {
             start_ = first;
@@ -91,15 +140,7 @@
         if (!is_open_) {
             return;
         }
-        Sphere sphere{box_.center()};
-        float square = 0;
-        for (std::size_t place = start_; place < end_; ++place) {
-            const VT_Vector& p = point(place);
-            const float x = p.x - sphere.center.x, y = p.y - sphere.center.y, z = p.z - sphere.center.z;
-            square = std::max(square, x * x + y * y + z * z);
-        }
-        sphere.radius = std::sqrt(square);
-        blocks_.push_back({static_cast<std::uint32_t>(start_), sphere});
+        blocks_.push_back({static_cast<std::uint32_t>(start_), sphere_around(box_, start_, end_)});
         is_open_ = false;
         box_ = {};
     }
@@ -112,6 +153,17 @@
     std::size_t start_ = 0, end_ = 0;
     Box box_;
 };
+
+// Where an extent begins and where it ends on an axis of the frame, in halves of the frame from its left or lower side: 0 to 2.
+// value: a clip coordinate over w. One that is not a number says nothing about the place, so that the extent begins at the one
+// side of the frame and ends at the other: std::min and std::max return their first argument when the comparison is false.
+inline float begin_in_frame(float value) noexcept {
+    return std::min(std::max(-1.0F, value), 1.0F) + 1.0F;
+}
+
+inline float end_in_frame(float value) noexcept {
+    return std::max(std::min(1.0F, value), -1.0F) + 1.0F;
+}
 
 // A clip coordinate of a sphere: at the center, and by how much it differs at most. Errors of floats, here and where points are
 // projected, are in it.
@@ -156,7 +208,8 @@
 }
 
 // Where w is at least l > 0 in the sphere, x / w differs from its value q at the center by at most (dx + |q| dw) / l. The loop
-// has nothing behind references, so that compilers turn it into vector code.
+// has nothing behind references, so that compilers turn it into vector code. A sphere that reaches w = 0 or has no bounds gets
+// the whole frame, and so does one for which the camera yields no numbers.
 void Place_Blocks::find_extents(std::size_t first, const Camera& camera, const VT_Int_Rectangle& frame,
                                 std::span<Extent> extents) const {
     constexpr float rounding = 1e-6F;
@@ -173,17 +226,16 @@
             return row.length * radii[i] + rounding * (std::abs(row.x * px[i]) + std::abs(row.y * py[i]) +
                                                        std::abs(row.z * pz[i]) + std::abs(row.w) + row.length * radii[i]);
         };
-        const auto within = [](float value) { return std::min(std::max(value, -1.0F), 1.0F) + 1.0F; };
         const float w = at_center(rw), dw = difference(rw), least_w = w - dw;
         const bool is_before = least_w > 0.0F;
         const float scale = is_before ? 1.0F / w : 0.0F, reach = is_before ? 1.0F / least_w : 0.0F;
         const float x = at_center(rx) * scale, y = at_center(ry) * scale;
         const float dx = is_before ? (difference(rx) + std::abs(x) * dw) * reach : 1.0F,
                     dy = is_before ? (difference(ry) + std::abs(y) * dw) * reach : 1.0F;
-        results[i].box = {left + static_cast<std::int32_t>(within(x - dx) * half_width) - 1,
-                          left + static_cast<std::int32_t>(within(x + dx) * half_width) + 2,
-                          bottom + static_cast<std::int32_t>(within(y - dy) * half_height) - 1,
-                          bottom + static_cast<std::int32_t>(within(y + dy) * half_height) + 2};
+        results[i].box = {left + static_cast<std::int32_t>(begin_in_frame(x - dx) * half_width) - 1,
+                          left + static_cast<std::int32_t>(end_in_frame(x + dx) * half_width) + 2,
+                          bottom + static_cast<std::int32_t>(begin_in_frame(y - dy) * half_height) - 1,
+                          bottom + static_cast<std::int32_t>(end_in_frame(y + dy) * half_height) + 2};
     }
 }
 
